The command-line tests have no case for `--verbose` or for `zumi mcp`. A change that loses the flag, mixes the words of `mcp add` with the server's command, or drops `--url` would pass every table. Please cover `--verbose` with a prompt, beside help and version, after `--`, and when it is given a value. For `mcp add`, cover a command after `--`, `--url`, help and version, and the options that do not belong to that mode. Also cover `--url` without a value or outside `mcp`, and check that the help text mentions both options.

The parser returns a `CommandLine`, and these tests are what hold its fields in place. That struct has a `verbose` flag, and for the `mcp` mode it has `mcp_words`, `mcp_command` and `url`. The accepted-lines loop compares `quiet`, `json`, `continue_session`, `model`, `provider` and `port`, but it says nothing about `verbose`. The opening comment likewise names only the keys and models subcommands. So `--verbose` and `mcp` are the parts of the command line that I want to bring under the same checks.

The cause is in the shape of the table. `Case` has no `verbose` member, so a row such as `--verbose hola` could only state that the mode is prompt and that the text is `hola`. If the parser accepted the option and forgot to set the flag, that row would still pass. A row alone is therefore not enough: the struct needs the field and the loop needs the comparison.

I put `verbose` at the end of `Case`, after `session`, with a default of false. The existing rows are positional, and a bool placed beside `quiet` and `json` would shift the values that follow it. At the end, every present row keeps its meaning and also gains a check: a line without `--verbose` must leave the flag false. That covers the rows with `-v` too, so `-v` cannot start to mean verbose unnoticed.

A field in last position is awkward to reach positionally, because a row would have to spell out all the empty values before it. For the rows that set it I use designated initializers, which C++20 provides and which show `.verbose = true` by name. The rows that leave the flag false stay positional like their neighbours. I see no reason to rewrite the other rows in the new form, since that would only add noise.

The prompt rows place the flag before the text and also between and after the words. With `--verbose hola` the mode must be prompt, the prompt `hola` and `verbose` true. With `hola --verbose mundo --verbose` the prompt must be `hola mundo`, so the option leaves no trace in the text and repeating it is harmless, as it already is for `-q -q hola`. With `-- --verbose` the prompt is the literal `--verbose` and the flag stays false.

Beside help and version I follow what the table already expects of other flags. The row `serve -v --json` wants version mode with `json` still true, so `-v --verbose` should give version mode with `verbose` true, and `--verbose -h` should give help with the same flag. For the refused value, `--json=true` already fixes the wording of the message. The same pattern gives `--verbose no lleva valor: --verbose=1`.

I deliberately leave some combinations out. The header describes `--verbose` as an effect outside `zumi serve`, but it does not say whether the parser refuses the two together. I also do not know whether `-q` and `--verbose` are treated as a conflict. A test should not invent a rule there, so I only write rows whose result follows from the documented behaviour or from an expectation that already stands.

The `mcp` subcommand deserves its own test instead of more columns in the accepted table. It fills two lists that no other mode uses, and the place where they divide is the interesting part. A small table of words, expected `mcp_words`, expected `mcp_command` and an optional `url` reads directly. It also mirrors the separate test that keys and models already have.

The most valuable input is `mcp add files -- server --help`. Today no row passes it, so a parser that looked for `--help` past the separator would show zumi's help and no check would object. Under the new table the mode must be `mcp`, `mcp_words` must be `add` and `files`, and `mcp_command` must be `server` and `--help`. The same holds for `-v`, for `-q --json` and for `--url u` after the separator, where zumi's own `quiet`, `json` and `url` must stay unset.

Before the separator, options keep their usual freedom of position. I check `--url u` after the words, the joined form `--url=u`, and the option both before `mcp` and between `mcp` and `add`. Each of these must give the same two words, an empty command and the URL `u`. The value is a bare letter, in the manner of the `m` and `p` used for model and provider. The documented refusals include no check of the URL's form, so I expect the parser to store it as is, and that is probably the one assumption to confirm when the test runs.

Help and version before the separator belong in the accepted table, next to `help serve`. There `help mcp`, `mcp --help` and `mcp add files -h` select help, while `mcp -v` selects version. I keep a bare `mcp` without those options out of the tables, because I am not certain whether the parser or the later dispatch deals with missing words. The name after `--` gets a direct check as well: `-- mcp` is a prompt whose text is `mcp`.

For options that do not belong to `mcp`, the refused messages state where each option does apply. `-q` goes with a message, `--json` with a message or `zumi models`, `--port` with `zumi serve` or the menu, and `--model` and `--approval` with a message or the menu. None of those lists includes `mcp`, so I expect the same sentences with `zumi mcp` as the refused mode. Every such row carries a valid `add files` and a command, so the misplaced option is the only thing left to complain about.

For `--url` itself I know the pattern of the refusal but not its whole ending, such as the placeholder for the value or the exact list of modes. I therefore compare only the start of the message, together with `ErrorKind::kInvalidArgument`. A missing or empty value must begin with `--url necesita un valor: --url `, and `--url u hola` must begin with `--url no se usa con un mensaje: solo con `. This still distinguishes the reasons for refusal, and a short comment explains why the comparison is partial. The opening comment has to stop promising the exact message for each refused list, because for these rows it would be false.

Finally, the help check searches for a fixed list of names. It already includes `zumi mcp add` but neither `--verbose` nor `--url`, although the help is documented to list every option. I add both names to that list without guessing which placeholder or column each one has. No parser behaviour changes with any of this. If one of the new checks failed, it would point to a difference between the documented contract and the code, and that would need looking at before the expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser against tables of argument lists: which mode each list selects
- * and which options it carries, the exact error message for each refused list, the keys and models
+ * and which options it carries, the error message for each refused list, the keys, models and mcp
  * subcommands, and the approval modes. The help text is checked for listing every option, for
  * keeping its descriptions in one column counted in characters, and for examples that the parser
  * itself accepts. A last test covers how the home folder is found from HOME or, without it, from
@@ -50,6 +50,7 @@
     std::string prompt = "";
     bool quiet = false, json = false, continue_session = false;
     std::string model = "", provider = "", port = "", session = "";
+    bool verbose = false;
   };
   const Case cases[] = {
       {{}, Mode::kMenu},
@@ -82,6 +83,13 @@
       {{"hola", "--session=ses_2"}, Mode::kPrompt, "hola", false, false, false, "", "", "", "ses_2"},
       {{"hola", "--json", "mundo"}, Mode::kPrompt, "hola mundo", false, true},
       {{"-q", "-q", "hola"}, Mode::kPrompt, "hola", true},
+      // verbose is the last field, so the cases that set it name their fields.
+      {.words = {"--verbose", "hola"}, .mode = Mode::kPrompt, .prompt = "hola", .verbose = true},
+      {.words = {"hola", "--verbose", "mundo", "--verbose"},
+       .mode = Mode::kPrompt,
+       .prompt = "hola mundo",
+       .verbose = true},
+      {{"--", "--verbose"}, Mode::kPrompt, "--verbose"},
       {{"--model", "m", "hola"}, Mode::kPrompt, "hola", false, false, false, "m"},
       {{"--model=gpt-4o", "hola"}, Mode::kPrompt, "hola", false, false, false, "gpt-4o"},
       // A value option takes the next word whatever it looks like.
@@ -112,6 +120,12 @@
       {{"-q", "-h", "hola"}, Mode::kHelp, "hola", true},
       {{"help"}, Mode::kHelp},
       {{"help", "serve"}, Mode::kHelp},
+      {{"help", "mcp"}, Mode::kHelp},
+      {{"mcp", "--help"}, Mode::kHelp},
+      {{"mcp", "add", "files", "-h"}, Mode::kHelp},
+      {{"mcp", "-v"}, Mode::kVersion},
+      {.words = {"--verbose", "-h"}, .mode = Mode::kHelp, .verbose = true},
+      {.words = {"-v", "--verbose"}, .mode = Mode::kVersion, .verbose = true},
       {{"--json", "-h", "chat", "extra"}, Mode::kHelp, "", false, true},
       {{"-h", ""}, Mode::kHelp, ""},
   };
@@ -131,6 +145,7 @@
     EXPECT_EQ(cl.quiet, c.quiet) << label;
     EXPECT_EQ(cl.json, c.json) << label;
     EXPECT_EQ(cl.continue_session, c.continue_session) << label;
+    EXPECT_EQ(cl.verbose, c.verbose) << label;
     EXPECT_EQ(cl.model, c.model) << label;
     EXPECT_EQ(cl.provider, c.provider) << label;
     EXPECT_EQ(cl.port, c.port) << label;
@@ -166,6 +181,7 @@
       {{"serve", "--port"}, "--port necesita un valor: --port N"},
       {{"--version=1"}, "--version no lleva valor: --version=1"},
       {{"--json=true", "hola"}, "--json no lleva valor: --json=true"},
+      {{"--verbose=1", "hola"}, "--verbose no lleva valor: --verbose=1"},
       {{"serve", "--port", "abc"}, "puerto inválido: abc (un número de 1 a 65535)"},
       {{"serve", "--port", "0"}, "puerto inválido: 0 (un número de 1 a 65535)"},
       {{"serve", "--port", "65536"}, "puerto inválido: 65536 (un número de 1 a 65535)"},
@@ -274,6 +290,97 @@
   }
 }
 
+// "mcp" keeps its own words apart from the server's command, which follows "--".
+TEST(ParseCommandLine, McpSubcommand) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> mcp_words;
+    std::vector<std::string> mcp_command;
+    std::string url = "";
+  };
+  const Case cases[] = {
+      {{"mcp", "add", "files", "--", "server"}, {"add", "files"}, {"server"}},
+      // An argument that holds a space stays one argument.
+      {{"mcp", "add", "files", "--", "server", "mi carpeta"},
+       {"add", "files"},
+       {"server", "mi carpeta"}},
+      // After "--" nothing is an option of zumi, not even help or version.
+      {{"mcp", "add", "files", "--", "server", "-q", "--json"},
+       {"add", "files"},
+       {"server", "-q", "--json"}},
+      {{"mcp", "add", "files", "--", "server", "--url", "u"},
+       {"add", "files"},
+       {"server", "--url", "u"}},
+      {{"mcp", "add", "files", "--", "server", "--help"},
+       {"add", "files"},
+       {"server", "--help"}},
+      {{"mcp", "add", "files", "--", "server", "-v"}, {"add", "files"}, {"server", "-v"}},
+      // A server reached by its URL has no command; the option stands anywhere.
+      {{"mcp", "add", "files", "--url", "u"}, {"add", "files"}, {}, "u"},
+      {{"mcp", "add", "files", "--url=u"}, {"add", "files"}, {}, "u"},
+      {{"--url", "u", "mcp", "add", "files"}, {"add", "files"}, {}, "u"},
+      {{"mcp", "--url", "u", "add", "files"}, {"add", "files"}, {}, "u"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = "[" + util::Join(c.words, "|") + "]";
+    Result<CommandLine> parsed = ParseCommandLine(c.words);
+    ASSERT_FALSE(parsed.err) << label << ": " << parsed.err.message;
+    EXPECT_EQ(ModeName(parsed.value.mode), "mcp") << label;
+    EXPECT_EQ(parsed.value.mcp_words, c.mcp_words) << label;
+    EXPECT_EQ(parsed.value.mcp_command, c.mcp_command) << label;
+    EXPECT_EQ(parsed.value.url, c.url) << label;
+    // No case gives these to zumi itself, only to the server's command.
+    EXPECT_FALSE(parsed.value.quiet) << label;
+    EXPECT_FALSE(parsed.value.json) << label;
+  }
+
+  // After "--" the name itself is a prompt word.
+  Result<CommandLine> text = ParseCommandLine({"--", "mcp"});
+  ASSERT_FALSE(text.err) << text.err.message;
+  EXPECT_EQ(ModeName(text.value.mode), "prompt");
+  EXPECT_EQ(text.value.prompt, "mcp");
+
+  struct Refused {
+    std::vector<std::string> words;
+    std::string want;
+  };
+  // Options of the other modes, each beside an otherwise complete "mcp add".
+  const Refused refused[] = {
+      {{"mcp", "add", "files", "-q", "--", "server"},
+       "-q no se usa con zumi mcp: solo con un mensaje"},
+      {{"--json", "mcp", "add", "files", "--", "server"},
+       "--json no se usa con zumi mcp: solo con un mensaje o zumi models"},
+      {{"mcp", "add", "files", "--port", "9187", "--", "server"},
+       "--port no se usa con zumi mcp: solo con zumi serve o el menú"},
+      {{"mcp", "add", "files", "--model", "m", "--", "server"},
+       "--model no se usa con zumi mcp: solo con un mensaje o el menú"},
+      {{"mcp", "add", "files", "--approval", "ask", "--", "server"},
+       "--approval no se usa con zumi mcp: solo con un mensaje o el menú"},
+  };
+  for (const auto& c : refused) {
+    const std::string label = "[" + util::Join(c.words, "|") + "]";
+    Result<CommandLine> parsed = ParseCommandLine(c.words);
+    EXPECT_EQ(parsed.err.message, c.want) << label;
+    EXPECT_EQ(parsed.err.kind, ErrorKind::kInvalidArgument) << label;
+  }
+
+  // --url without a value or outside mcp. Only the start of the message is compared: it gives the
+  // reason, and the rest describes the value or the modes that take the option.
+  const Refused refused_url[] = {
+      {{"mcp", "add", "files", "--url"}, "--url necesita un valor: --url "},
+      {{"--url=", "mcp", "add", "files"}, "--url necesita un valor: --url "},
+      {{"--url", "u", "hola"}, "--url no se usa con un mensaje: solo con "},
+      {{"--url", "u"}, "--url no se usa con el menú: solo con "},
+      {{"serve", "--url", "u"}, "--url no se usa con zumi serve: solo con "},
+  };
+  for (const auto& c : refused_url) {
+    const std::string label = "[" + util::Join(c.words, "|") + "]";
+    Result<CommandLine> parsed = ParseCommandLine(c.words);
+    EXPECT_TRUE(parsed.err.message.starts_with(c.want)) << label << ": " << parsed.err.message;
+    EXPECT_EQ(parsed.err.kind, ErrorKind::kInvalidArgument) << label;
+  }
+}
+
 TEST(ParseCommandLine, ApprovalModes) {
   struct Case {
     std::vector<std::string> words;
@@ -317,7 +424,8 @@
   // " with two spaces matches the -- entry rather than the longer options.
   for (const char* name :
        {"--help, -h", "--version, -v", "--json", "--quiet, -q", "--model", "--provider",
-        "--continue, -c", "--session ID", "--port N", "--  ", "zumi chat", "zumi serve",
+        "--continue, -c", "--session ID", "--port N", "--verbose", "--url", "--  ", "zumi chat",
+        "zumi serve",
         "zumi help", "zumi keys set", "zumi keys rm", "zumi models", "zumi mcp add",
         "EJEMPLOS:"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
